The moxBlur tests that go through row lengths, window sizes and very large windows one by one check less than the random ones. At each CPU level they look only at the reports and the destination's bytes, so a spoiled source, a changed header or leaked memory can pass unnoticed. Hold them to the same check as the random cases. Also cover systematically what is left to chance today: row lengths from 1 to 140 in place, heights from 1 to 60 both in place and into a second image, and every pair of border modes on opposite sides.

The three systematic blur tests each carry their own copy of one loop. It computes the model's result, saves the destination's bytes, and then at every CPU level restores those bytes, calls moxBlur, expects no report and compares the destination with the model. The random tests go through checkBlur instead, which hands the pair and the model's result to checkCall.

These two paths do not check the same things. checkCall is documented to compare the destination with the model and the levels with each other, and also to verify that nothing else is touched, that nothing leaks and that the rounding mode is as before. The copied loops verify only the reports and the destination. The tests that walk through block boundaries and large sums most deliberately are therefore the ones that notice least.

A small example shows the gap. Suppose that at some width moxBlur writes one sample back into the source after it has read it. At the first level the destination is still right, because the model's result was computed from the clean source, so both expectations in the loop hold. The loop restores only the destination, so the next level reads the spoiled source and may or may not differ. With a single level, the fault passes. Under checkCall the source itself is compared, so the same fault fails at the level that causes it.

I could add the missing expectations to each loop, but that means three longer copies of something checkCall already does. A local helper would be shorter, yet it would still be a second definition of what a correct call is. I prefer to make these tests use checkBlur, so that there is one definition.

What stands in the way is the type. checkBlur takes a FilterPair, whose constructor draws its own layouts from options, while these tests need an exact layout. checkCall itself asks only for an ImagePair, and FilterPair derives from it publicly. So checkBlur can take an ImagePair without any change for its present callers, and a small derived class, PlainPair, can fill the protected images with a given layout. With two seeds it holds a source and a destination. With one seed it holds a single image, which ImagePair already treats as in place when there is no second one.

The order of the drawn seeds needs care. Today source and destination are two declarators, so the source's seed is drawn first. If both draws become arguments in parentheses, their order is unspecified, and the cases could depend on the compiler. Braces evaluate from left to right, so I use them wherever two seeds are drawn in the call, and the comment on PlainPair says why. Borders, uniform samples and windows are then drawn in the same order as before, so the two existing random walks keep their cases.

The header needs attention too. headerIsUntouched compares with the header as it was when the image was made or when keepHeader was last called, and these tests set borders through moxSetBorderMode after the image exists. Without a fresh reference, that legitimate setup could look like damage done by moxBlur. I call keepHeader on the source in checkBlur, just before checkCall. The random pairs pass through the same line, and it does not weaken their check, since only the call itself should be measured.

One stricter point comes along with checkCall: its comparison between levels. The copied loops accept a NaN of any payload at each level separately, whereas checkCall allows such differences from the model but not between levels. The random tests already put moxBlur under that rule at all depths, so I expect the systematic ones to meet it as well. I still have to run them at 32F to be sure.

With the setup this short, missing systematic cases become cheap. The walk over widths from 1 to 140 uses two images only. In place, results are written over samples that neighbouring pixels still need, so heads and tails of blocks can go wrong in ways that two images hide. A second walk over the same widths with a single image covers that.

There is also no walk over heights here to match the one over widths. The length test fixes three rows and varies the width. Rows are probably taken in groups with a remainder, so I add heights from 1 to 60 with windows of up to 24 rows, each height once into a second image and once in place with the same window. At height 1 such a window can lie almost entirely in the borders, and at height 60 many groups of rows have to pass through.

Borders are the third gap. The window test draws one mode between 1 and 3 and gives it to all four sides, and the test of many thousand pixels always wraps. Mixed modes are left to drawBorders. I add all sixteen pairs, with one mode on the top and left sides and the other on the bottom and right sides. The constant is 0, which is also what the existing moxSetBorderMode calls pass.

The image there is 12 by 5 pixels, and the windows are chosen by their reach. For the first pixel of a row, a 29-column window anchored at 14 spans columns -14 to 14. With constant 0 on the left and replicate on the right, a row of that window adds fourteen zeros, the twelve real samples, and the last sample three more times. A 5 by 3 window passes at most one edge in each direction, and a 61 by 25 window goes several image widths out. Today a systematic case combines two modes like this only by chance, where the length test calls drawBorders. In the new test each combination meets every one of these windows, and the trace names both modes.

The sums themselves keep their coverage. The test of many thousand pixels still fills integer images with one sample, changes one sample by its lowest bit, and uses seeds 5 and 6, so its inputs are the same. Its 257 by 257 window covers 66049 pixels as before. Only the way the call is judged becomes stricter.

Each test still stops at its first failing case, because one fault would otherwise repeat across the whole walk. checkBlur already traces the window and the pair's description, so the separate traces in the three tests are no longer needed. The new tests take seeds at their own offsets from testSeed, which keeps their draws independent of the existing walks while MOX_TEST_SEED still varies them.

@@ -5,13 +5,26 @@
 
 class Blur : public testing::TestWithParam<unsigned> {};
 
+// Images of one given layout, without masks, for the tests that go through sizes one by one: with two seeds a source
+// and a destination, with one seed an image that is both. Seeds that are drawn in the call stand in braces, which draw
+// them from left to right.
+class PlainPair : public ImagePair {
+  public:
+    PlainPair(const TestLayout &layout, uint64_t seed) { images_[0] = std::make_unique<TestImage>(layout, seed); }
+    PlainPair(const TestLayout &layout, uint64_t srcSeed, uint64_t dstSeed) : PlainPair(layout, srcSeed) {
+        images_[1] = std::make_unique<TestImage>(layout, dstSeed);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Model, Blur, testing::ValuesIn(allDepths),
                          [](const auto &each) { return std::string(depthName(each.param)); });
 
 // refBlur is evaluated as an argument before checkCall runs moxBlur, so the model sees the source
 // before an in-place call overwrites it.
-void checkBlur(FilterPair &pair, const RefWindow &window) {
+void checkBlur(ImagePair &pair, const RefWindow &window) {
     SCOPED_TRACE(describeWindow(window) + "\n" + pair.describe());
+    // Borders may have been set since the image was made: the call must leave the header as it is now.
+    pair.src().keepHeader();
     checkCall(pair, refBlur(pair.src(), pair.dst(), window), [&] {
         moxBlur(pair.src().header(), pair.dst().header(), window.nCols, window.nRows, window.anchorX, window.anchorY);
     });
@@ -123,25 +136,40 @@
         // the widths and one to four otherwise.
         const int channels = GetParam() == MOX_DEPTH_1U ? 1 : random.oneIn(2) ? 3 : random.between(1, 4);
         TestLayout layout = TestLayout::of(GetParam(), width, 3, channels);
-        TestImage source(layout, random.next()), destination(layout, random.next());
-        drawBorders(random, source, false);
-        const RefWindow window = drawBlurWindow(random, 9, 3);
-        SCOPED_TRACE(describeWindow(window) + " " + layout.describe());
-        // One model result serves every CPU level, computed once from the untouched destination.
-        const RefResult wanted = refBlur(source, destination, window);
-        const TestBytes before = destination.bytes();
-        forEachCpuLevel([&] {
-            ReportRecorder reports;
-            // Each CPU level starts from the same destination bytes, so one level's output cannot
-            // carry over into the next level's check.
-            destination.setBytes(before);
-            moxBlur(source.header(), destination.header(), window.nCols, window.nRows, window.anchorX, window.anchorY);
-            EXPECT_TRUE(reports.none());
-            RefResult expected = wanted;
-            refAcceptNaNs(destination, &expected);
-            EXPECT_TRUE(destination.holds(expected.expected));
-        });
+        PlainPair pair{layout, random.next(), random.next()};
+        drawBorders(random, pair.src(), false);
+        checkBlur(pair, drawBlurWindow(random, 9, 3));
         // Stops at the first width that fails, so one fault does not repeat over 140 widths.
+        if (HasFailure()) return;
+    }
+}
+
+// The same lengths in place, where results lie over samples that neighbouring pixels still need.
+TEST_P(Blur, isRightInPlaceAtEveryLength) {
+    Random random(testSeed() + 2);
+    for (int width = 1; width <= 140; ++width) {
+        const int channels = GetParam() == MOX_DEPTH_1U ? 1 : random.between(1, 4);
+        PlainPair pair(TestLayout::of(GetParam(), width, 3, channels), random.next());
+        drawBorders(random, pair.src(), false);
+        checkBlur(pair, drawBlurWindow(random, 9, 3));
+        if (HasFailure()) return;
+    }
+}
+
+// Images of every height, into a second image and in place: no row is special either.
+TEST_P(Blur, isRightAtEveryHeight) {
+    Random random(testSeed() + 3);
+    for (int height = 1; height <= 60; ++height) {
+        const int channels = GetParam() == MOX_DEPTH_1U ? 1 : random.between(1, 4);
+        const TestLayout layout = TestLayout::of(GetParam(), random.between(1, 40), height, channels);
+        // Up to 24 rows, so that the window is at times higher than the image.
+        const RefWindow window = drawBlurWindow(random, 5, 24);
+        PlainPair two{layout, random.next(), random.next()};
+        drawBorders(random, two.src(), false);
+        checkBlur(two, window);
+        PlainPair one(layout, random.next());
+        drawBorders(random, one.src(), false);
+        checkBlur(one, window);
         if (HasFailure()) return;
     }
 }
@@ -154,25 +182,12 @@
         for (const RefWindow &window :
              {RefWindow{size, 1, 0, 0}, RefWindow{4 * size - 5, 1, size, 0}, RefWindow{1, size, 0, size / 2},
               RefWindow{size, size, size - 1, size - 1}, RefWindow{size, 3, size / 2, 1}}) {
-            TestImage source(TestLayout::of(GetParam(), 40, 3), random.next()),
-                destination(TestLayout::of(GetParam(), 40, 3), random.next());
+            PlainPair pair{TestLayout::of(GetParam(), 40, 3), random.next(), random.next()};
             // Half the images are one drawn sample throughout, the extremes the sums must carry.
-            if (random.oneIn(2)) source.setAll(drawSample(random, GetParam()));
+            if (random.oneIn(2)) pair.src().setAll(drawSample(random, GetParam()));
             // A border mode between 1 and 3 is drawn for each window.
-            moxSetBorderMode(source.header(), random.between(1, 3), 15, 0);
-            SCOPED_TRACE(describeWindow(window));
-            const RefResult wanted = refBlur(source, destination, window);
-            const TestBytes before = destination.bytes();
-            forEachCpuLevel([&] {
-                ReportRecorder reports;
-                destination.setBytes(before);
-                moxBlur(source.header(), destination.header(), window.nCols, window.nRows, window.anchorX,
-                        window.anchorY);
-                EXPECT_TRUE(reports.none());
-                RefResult expected = wanted;
-                refAcceptNaNs(destination, &expected);
-                EXPECT_TRUE(destination.holds(expected.expected));
-            });
+            moxSetBorderMode(pair.src().header(), random.between(1, 3), 15, 0);
+            checkBlur(pair, window);
             if (HasFailure()) return;
         }
     }
@@ -185,29 +200,17 @@
                                     RefWindow{300, 200, 0, 0}}) {
         for (uint32_t sample : {0u, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0x80808080u}) {
             TestLayout layout = TestLayout::of(GetParam(), 20, 4, GetParam() == MOX_DEPTH_1U ? 1 : 3);
-            TestImage source(layout, 5), destination(layout, 6);
+            PlainPair pair(layout, 5, 6);
             const bool isFloat = GetParam() == MOX_DEPTH_32F;
             // Nearly uniform, so that the sums come close to the largest.
-            if (!isFloat) source.setAll(sample);
+            if (!isFloat) pair.src().setAll(sample);
             // One sample differs from the rest, by its lowest bit for integers, so the result is
             // not merely the uniform value.
-            source.set(0, 3, 1, isFloat ? 0x42C80000u : sample ^ 1);
+            pair.src().set(0, 3, 1, isFloat ? 0x42C80000u : sample ^ 1);
             // Wrapping borders, so even windows far larger than the 20x4 image take only real
             // samples.
-            moxSetBorderMode(source.header(), MOX_BORDER_WRAP, 15, 0);
-            SCOPED_TRACE(describeWindow(window));
-            const RefResult wanted = refBlur(source, destination, window);
-            const TestBytes before = destination.bytes();
-            forEachCpuLevel([&] {
-                ReportRecorder reports;
-                destination.setBytes(before);
-                moxBlur(source.header(), destination.header(), window.nCols, window.nRows, window.anchorX,
-                        window.anchorY);
-                EXPECT_TRUE(reports.none());
-                RefResult expected = wanted;
-                refAcceptNaNs(destination, &expected);
-                EXPECT_TRUE(destination.holds(expected.expected));
-            });
+            moxSetBorderMode(pair.src().header(), MOX_BORDER_WRAP, 15, 0);
+            checkBlur(pair, window);
             if (HasFailure()) return;
             // Float sources ignore the sample, so one pass per window is enough.
             if (isFloat) break;
@@ -215,4 +218,23 @@
     }
 }
 
+// Every pair of border modes on opposite sides, with windows that reach over one edge, over both and far beyond them.
+TEST_P(Blur, isRightWithEveryPairOfBorders) {
+    Random random(testSeed() + 4);
+    const TestLayout layout = TestLayout::of(GetParam(), 12, 5, GetParam() == MOX_DEPTH_1U ? 1 : 3);
+    for (int first = MOX_BORDER_CONSTANT; first <= MOX_BORDER_WRAP; ++first) {
+        for (int second = MOX_BORDER_CONSTANT; second <= MOX_BORDER_WRAP; ++second) {
+            SCOPED_TRACE("border modes " + std::to_string(first) + " and " + std::to_string(second));
+            for (const RefWindow &window : {RefWindow{5, 3, 2, 1}, RefWindow{29, 1, 14, 0}, RefWindow{1, 11, 0, 5},
+                                            RefWindow{61, 25, 30, 12}}) {
+                PlainPair pair{layout, random.next(), random.next()};
+                moxSetBorderMode(pair.src().header(), first, MOX_SIDE_TOP | MOX_SIDE_LEFT, 0);
+                moxSetBorderMode(pair.src().header(), second, MOX_SIDE_BOTTOM | MOX_SIDE_RIGHT, 0);
+                checkBlur(pair, window);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
